When a class table is made with best plans, a game can replay correctly and still have no best plan, because the planner failed on its scenario or never ran for it. The errore field of that row is empty today, so a teacher cannot tell why the best-plan comparison is missing. In tables with best plans, errore should give the reason for such a game, worded so that it cannot be mistaken for an unreadable file. Files that tell no game keep their present text, tables without best plans stay as they are, and the returned count still covers only files that could not be replayed.

The errore column is filled from game.problem and from nothing else. That text says why a file tells no game, and replayed() is true exactly when it is empty. So every game that replays gets an empty errore, whatever happened to it afterwards. With bestPlans on, something else can go wrong afterwards: the planner may find no plan for the game's scenario. BestOfDemand has its own problem text for that case, holding the game's error in its own words, but the row lambda never reads it.

For the reader this leaves a gap without an explanation. The best-plan figures of such a game are probably blank, and errore, the one column a teacher would look at for a reason, is blank too. There is a second way to get the same silence: game.best may be null, because planClass leaves it so for games it did not reach after a stop, and the overload that takes ready-made games can also be given games that nobody planned. I want both cases to say something, and I want the text to come from the data the game already carries.

I put the choice of text in one helper, problemText, beside the column constants. It takes the game and the bestPlans flag. A file that did not replay returns game.problem untouched, and this test comes first, so an unreadable file never gets a planning message on top of its own. Without bestPlans the helper then returns an empty text, even if the games happen to carry plans, because that table has no best-plan columns to explain. Otherwise the reason is best->problem, or a fixed "non calcolato" when best is null, and an empty reason means that the plan exists and errore stays empty.

The obvious alternative is a separate column for planning problems. I decide against it because the column list is the table's contract: classTableColumns drives the heading and the rows, and spreadsheets made from earlier tables may rely on the positions. Another option is to add the reason to segnalazioni, but those flags come from the ranking, and composing them here would split that job between two places. Whether rankClass already raises a flag of its own for a missing plan still has to be checked; if it does, the two fields would overlap a little, which is harmless.

Reusing errore has one cost: its text now has two possible meanings. That is why the planning reasons begin with "meglio possibile: ", the wording the program already uses for the best plan. A teacher can then tell the two kinds apart at a glance, and a script can do so by the prefix. Anyone who treats a non-empty errore as an unreadable file will notice the difference in tables with best plans, so the comment beside the column name states both meanings.

Take a game with an empty problem whose best->problem is "Invalid floating point operation". Under the present lines its errore field is empty. Under the new lines, with bestPlans true, it reads "meglio possibile: Invalid floating point operation", and with bestPlans false it is still empty. A replayed game with a null best goes from an empty field to "meglio possibile: non calcolato" when bestPlans is true. A file whose problem is "riga 12: non è un comando" shows exactly that before and after, in either kind of table.

The returned count must not follow the new text. It counts the games for which replayed() is false, and the command line passes the result on as its own, so a class where every file replays must still give 0 even if one scenario has no plan. The count_if already behaves that way, and I only extend the comment above it, since a non-empty errore no longer implies a counted file. The new text needs no special quoting, because it goes through the same field function as the rest of the row.

A test should build games by hand rather than depend on the planner. It should pin down the six cases: a broken file, a game with a plan, a game whose plan has a problem, a game with a null best, and the last two again with bestPlans off. It should also check that classTableColumns gives the same names as before.

@@ -23,6 +23,26 @@
 constexpr std::array<std::string_view, 3> moreBestFigures = {"limite_migliore", "livello_servizio_migliore",
                                                              "Profitto_migliore_senza_perdite"};
 
+// What errore says of a game that replayed but has no best plan: the first text, then the reason.
+// The reason is the planner's own, or notPlanned for a game that planning never reached.
+constexpr std::string_view noBestPlan = "meglio possibile: ";
+constexpr std::string_view notPlanned = "non calcolato";
+
+// The text of the errore column. A file that tells no game gives its own reason, with nothing
+// before it. A game that replayed gives one only in a table with best plans, and only when its
+// best plan is missing; the words of noBestPlan keep it apart from an unreadable file.
+std::string problemText(const GameFacts& game, bool bestPlans)
+{
+    if (!game.replayed()) return game.problem;
+    if (!bestPlans) return {};
+    const std::string_view reason = game.best ? std::string_view(game.best->problem) : notPlanned;
+    // The planner leaves its problem empty when it has a plan.
+    if (reason.empty()) return {};
+    std::string text(noBestPlan);
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 // With both flags off there are 9 columns: 3 leading, 3 figures, segnalazioni, registrazione and
@@ -42,6 +62,8 @@
         if (bestPlans) columns.insert(columns.end(), moreBestFigures.begin(), moreBestFigures.end());
     }
     columns.emplace_back("registrazione");
+    // Why a file tells no game and, with bestPlans, why a game that replayed has no best plan
+    // (see problemText). Both share this column, so a missing plan does not move any other.
     columns.emplace_back("errore");
     return columns;
 }
@@ -81,7 +103,7 @@
             if (column == "lezione") return row.lesson;
             if (column == "giorni") return row.days;
             if (column == "segnalazioni") return flags;
-            if (column == "errore") return game.problem;
+            if (column == "errore") return problemText(game, bestPlans);
             if (column == "registrazione") return std::string(recordStateWord(game.record));
             // A figure the map lacks, such as quota_del_migliore for a game without a share, gives
             // an empty field, so the columns after it do not shift.
@@ -100,7 +122,9 @@
     if (bestPlans) planClass(games, {}, nullptr, planSeconds);
     writeClassTable(out, games, rankClass(games), form, summaryColumns, bestPlans);
     // Files that could not be replayed still have a row; with 3 files and 1 of them unreadable as
-    // a game, the table has 3 rows and this returns 1.
+    // a game, the table has 3 rows and this returns 1. A game that replayed but has no best plan
+    // is not counted, although its errore is not empty: the file itself could be read, and only
+    // the comparison is missing.
     return static_cast<int>(std::count_if(games.begin(), games.end(), [](const GameFacts& g) { return !g.replayed(); }));
 }
 
